Calling `ClearScene` from a component's own callback, for instance the `Update` of a loader object kept with `DontDestroyOnLoad`, disturbs the loop that is making the call. The step lists are compacted while `Step` or `Broadcast` is still going through them by index. The loop then reads past the end of the list, and surviving components can miss their turn or get it twice. Clearing the scene from `Update`, `FixedUpdate`, or a pause or quit notification should still destroy the objects at once, while the surviving components are each visited once as usual.

The `Update` loop in `Step` reads `updating_.items.size()` into `n` once and then goes by index up to `n`. The fixed loop does the same with `fixedUpdating_`, and `Broadcast` with `live_`. All three skip null entries, so a component destroyed during the loop is no trouble as long as its slot stays. What they cannot survive is the list getting shorter, and that is what `CompactLive` does: it calls `Compact` on all three lists, which closes the holes and moves later items down.

`ClearScene` destroys the roots that are not kept, flushes, and calls `CompactLive` straight away. Nothing in it asks whether one of those loops is further up the call stack. The natural caller inside a loop is a component on a kept root, since its own object survives the flush and its callback can go on safely. A scene loader is exactly that kind of component.

Take `updating_` as [Loader, A, B, C], where Loader and C sit on kept roots, and let Loader call `ClearScene` from its `Update`. At present `n` is 4, the flush turns the list into [Loader, null, null, C], and compaction makes it [Loader, C]. Index 1 updates C, and then indices 2 and 3 are read from a vector of size 2. That is undefined behaviour; the old storage probably still holds C at index 3, so C would be updated a second time. With the compaction held back, the list stays [Loader, null, null, C], indices 1 and 2 are skipped, and C is updated once at index 3.

Components can also miss a turn. With [C, A, Loader, D], where only A is destroyed, compaction gives [C, Loader, D] while the loop is at index 2. D now sits at index 2, which the loop is about to leave. If Loader then creates a component that has an `Update`, it takes index 3, below `n`, although the comment above the loop promises that new components lie beyond `n`. D gets no `Update` that frame. With the holes left in place, D stays at index 3 and the new component goes to index 4.

Testing `i` against the current size in each loop would stop the out-of-range read, but it would not cure the shifted positions, so D would still be missed. Dropping the compaction from `ClearScene` would be shorter, but then clearing a scene outside any loop would leave its holes behind, and a nested `Step` would probably still compact under the outer one. I prefer to put the condition in `CompactLive` itself, so that it holds for whoever calls it: while a loop over this world's lists is running, it returns and leaves the holes.

To know that a loop is running, I use a small scope object, `ListWalk`, local to this source file, so the `World` class keeps its layout. It links to the walk it interrupts, because a callback in `Update` may call `SetPaused` or `Quit` and so start a `Broadcast` inside the `Update` loop. It also records its world, so a second world stepped from a callback of the first can still compact its own lists. The destructor unlinks it, which also covers a callback that throws. Like `g_current`, the link is a plain static, so this assumes that worlds are driven from one thread.

The `Update` loop needs a block of its own, because its walk has to be over before the end of the frame, where `Step` probably does its regular compaction. In the fixed loop the walk ends with each pass of the `while` body. Holes left by a `ClearScene` inside a pause notification wait for the next compaction, which is harmless because the loops already skip nulls.

A test should put a kept loader first, two scene components after it and a kept counter last, have the loader call `ClearScene` from `Update`, and check that the counter rises by exactly one in that `Step` and in the next. The same arrangement is worth repeating for `FixedUpdate` and for `OnApplicationPause`. The test should also check that the scene objects are already gone when `ClearScene` returns to the loader.

@@ -14,6 +14,29 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Stands for as long as a loop goes by index through one of a world's step lists. A callback may
+// start another such loop, so each walk links to the one it interrupts.
+class ListWalk {
+public:
+    explicit ListWalk(const World& world) : world_(world), outer_(innermost_) { innermost_ = this; }
+    ~ListWalk() { innermost_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    static bool Running(const World& world) {
+        for (const ListWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->world_ == &world)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const ListWalk* innermost_ = nullptr;
+    const World& world_;
+    const ListWalk* outer_;
+};
 }
 
 // Remembers the world that was current, so a world made while another exists can hand back to it.
@@ -124,6 +147,10 @@
 }
 
 void World::CompactLive() {
+    // A callback may get here while a loop is still inside a list. Moving the items would then upset
+    // its index, so the holes stay until a later call.
+    if (ListWalk::Running(*this))
+        return;
     live_.Compact(&Component::liveIndex_);
     updating_.Compact(&Component::updateIndex_);
     fixedUpdating_.Compact(&Component::fixedIndex_);
@@ -258,6 +285,7 @@
         fixedAccumulator_ -= time_.fixedDeltaTime;
         time_.fixedTime += time_.fixedDeltaTime;
         // Only the components whose class has a fixed step; the rest would do nothing.
+        const ListWalk walk(*this);
         const std::size_t n = fixedUpdating_.items.size();
         for (std::size_t i = 0; i < n; ++i) {
             Component* c = fixedUpdating_.items[i];
@@ -267,11 +295,15 @@
     }
 
     // Components added during this loop are beyond `n` and get their first Update next frame, after Start.
-    const std::size_t n = updating_.items.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = updating_.items[i];
-        if (c != nullptr && c->steps_)
-            c->Update();
+    // The block ends the walk before the lists are compacted below.
+    {
+        const ListWalk walk(*this);
+        const std::size_t n = updating_.items.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            Component* c = updating_.items[i];
+            if (c != nullptr && c->steps_)
+                c->Update();
+        }
     }
 
     RunPhase(FramePhase::Timers);
@@ -301,6 +333,7 @@
 void World::Broadcast(const std::function<void(Component&)>& call) {
     // Components added by a call are left out, and those removed by one show up as null. Disabled
     // components are called too, provided they are awake and their object is active.
+    const ListWalk walk(*this);
     const std::size_t n = live_.items.size();
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = live_.items[i];
@@ -452,6 +485,8 @@
         if (!root->dontDestroyOnLoad_)
             Destroy(*root);
     }
+    // A kept component may call this from its own step: the objects still go at once, and only the
+    // compacting waits.
     FlushDestroyed();
     CompactLive();
 }
